The code that builds this fuzz target's seed inputs repeats itself and is hard to follow. Putting the reading byte in front of a stream is spelled out separately for printed jobs and for page-image jobs. The seed with a given pitch is made by copying a seed picked by its position and overwriting its first byte. The hand-made JPEG seeds repeat their start and end markers, and the page printing is buried in nested conditions. Please simplify this so that a seed can be added or reordered safely. The seeds must keep their bytes and order.

An input of this target is one byte that gives the reading asked for, followed by the stream. The seed code knows this layout in three places: the loop over the printed jobs, the `pageImage` lambda, and the pair of statements that overwrite the first byte of a copied seed. The loop and the lambda both start from `FuzzBytes seed{0}`, append a stream with `insert` and push the result. They differ only in where the stream comes from.

The weakest spot is `seeds.push_back(seeds[1])` followed by `seeds.back()[0] = 4`. The comment above it says that the four-pass job is also read with a pitch given, but the code only says "the second seed so far". If someone puts a new job at the front of the `jobs` table, index 1 becomes the one-pass job. Nothing fails, yet the seed no longer matches the comment.

I want one function that states the layout, taking the reading byte and the stream. `PutU8` and `PutBytes` from `FuzzTarget.h` exist for building seeds, so `Seed` needs only those two calls. With it, the lambda body becomes a single statement, and the three calls for the 4820 x 6876 area stay as they are.

For the printed jobs I considered keeping the table and adding a column for the reading byte. That would need a second row for the four-pass job, and so would print that job twice. The two streams would probably be identical, since the host clock in the fuzz support code returns a fixed time, but I would rather not rest the seed on that. Holding the stream in a local named `fourPasses` and using it twice guarantees that both seeds carry the same bytes.

So the table and its loop give way to direct `push_back` calls. Five jobs are few enough for that, and each call shows its reading byte next to the medium and speed. I keep the order in which the jobs are printed: one pass, four passes, layered colours, one bit a dot, direct band engine. The pitched seed comes last, as it does today.

Take the four-pass job as an example and call its stream S. At present the loop pushes 00 followed by S as the second seed; later that seed is copied and its first byte becomes 04, giving 04 followed by S as the sixth. Under the new lines `Seed(0, fourPasses)` gives 00 followed by S and `Seed(4, fourPasses)` gives 04 followed by S, in the same two positions. If printing ever yields an empty stream, the two seeds are the single bytes 00 and 04 both before and after.

The three hand-made JPEG seeds have their own repetition. Each starts with FF D8, ends with FF D9 and passes 16 x 16 to `HandJpeg`. What makes each seed interesting is only what lies between the markers: an empty SOF, an empty SOS, or a SOF with a very large frame followed by a SOS. `SegmentsObject` adds the markers and the object size, so a call shows just the segments under test.

For the empty SOF the present call passes FF D8 FF C1 00 02 FF D9. The new call passes FF C1 00 02, and the helper puts FF D8 before it and FF D9 after it, which gives the same eight bytes. In the large-frame case the height and width fields are both 3E 80, or 16000, against an object of 16 x 16. I lay that list out with the frame header, its three component entries and the SOS on separate lines, because the present column alignment runs straight across the segment boundaries. The values and their order do not change.

I keep `SegmentsObject` returning an object rather than a whole seed. That way the hand-made cases still go through `pageImage` with an explicit print area, like the encoder-made ones, and one of them could later share a page with other objects. Deliberately malformed segments must still pass through untouched, so the helper computes no lengths and checks nothing.

The last piece is `PrintedStream`, where the row loop sits inside the check on `qzcgStartPage`, which itself sits inside the check on `qzcgStartJob`. The ramp page is a step of its own, so I move it into `PrintRampPage` with an early return when the page does not start. The job function then reads as start the job, print the page, end the job.

That early return needs care, because a job whose page fails to start must still be ended. Today `qzcgEndJob` runs after the page block whether or not the page started. Since the new function returns only from itself, `qzcgEndJob` and then `qzcgRelease` are still reached. The page keeps its 24 x 12 pixels, the ramp formula and the arguments to `qzcgRasterOut`.

What has to be pinned down is that the seed list is unchanged. A comparison of the output of `FuzzSeeds` before and after, seed by seed and byte by byte, would cover it. It should find twelve seeds: six from printed jobs and six from page-image jobs, with the sixth differing from the second only in its first byte. I see no need for a permanent test of that, since the replay program already runs the seeds through the target.

@@ -27,6 +27,19 @@
     return length;
 }
 
+// Prints one page of ramps in the open job.
+void PrintRampPage()
+{
+    if (qzcgStartPage() != QZCG_OK) return;
+    constexpr int kWidth = 24, kHeight = 12;
+    uint8_t row[kWidth * 3];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>(x * 10 + y * 20);
+        qzcgRasterOut(row, sizeof row, kWidth);
+    }
+    qzcgEndPage(0);
+}
+
 // A page of ramps printed on the model with the given medium and speed: the
 // stream the library writes.
 FuzzBytes PrintedStream(const char* media, const char* highSpeed)
@@ -39,19 +52,31 @@
         {"MediaType", media}, {"PageSize", "A4_ASF"}, {"Color", "Color"}, {"HighSpeed", highSpeed}};
     for (const auto& [key, value] : options) qzcgSetPrintOption(key, value);
     if (qzcgStartJob(Capture, "fuzz") == QZCG_OK) {
-        constexpr int kWidth = 24, kHeight = 12;
-        if (qzcgStartPage() == QZCG_OK) {
-            uint8_t row[kWidth * 3];
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>(x * 10 + y * 20);
-                qzcgRasterOut(row, sizeof row, kWidth);
-            }
-            qzcgEndPage(0);
-        }
+        PrintRampPage();
         qzcgEndJob();
     }
     qzcgRelease();
     return Captured();
+}
+
+// An input of the target: the byte that gives the reading asked for, then
+// the stream.
+FuzzBytes Seed(uint8_t ask, const FuzzBytes& stream)
+{
+    FuzzBytes seed;
+    PutU8(seed, ask);
+    PutBytes(seed, stream);
+    return seed;
+}
+
+// A 16 x 16 object of a JPEG that holds these segments alone between its
+// SOI and EOI markers.
+qztest::ImageObjectBytes SegmentsObject(const FuzzBytes& segments)
+{
+    FuzzBytes jpeg{0xFF, 0xD8};
+    PutBytes(jpeg, segments);
+    PutBytes(jpeg, {0xFF, 0xD9});
+    return qztest::HandJpeg(16, 16, jpeg);
 }
 
 }  // namespace
@@ -64,37 +89,27 @@
     // One pass, four passes two lines apart, layered colours, one bit a
     // dot, the direct band engine; each searched for, and the four-pass one
     // also with a pitch given.
-    const std::pair<const char*, const char*> jobs[] = {{"PP_CAD_Speed", "On"},
-                                                        {"PP_CAD_Speed", "Off"},
-                                                        {"LightCoated_CAD_Speed", "Off"},
-                                                        {"Tracing_Std_Quality", "On"},
-                                                        {"HeavyCoated_CAD_Speed", "On"}};
-    for (const auto& [media, highSpeed] : jobs) {
-        FuzzBytes seed{0};
-        const FuzzBytes stream = PrintedStream(media, highSpeed);
-        seed.insert(seed.end(), stream.begin(), stream.end());
-        seeds.push_back(seed);
-    }
-    seeds.push_back(seeds[1]);
-    seeds.back()[0] = 4;
+    seeds.push_back(Seed(0, PrintedStream("PP_CAD_Speed", "On")));
+    const FuzzBytes fourPasses = PrintedStream("PP_CAD_Speed", "Off");
+    seeds.push_back(Seed(0, fourPasses));
+    seeds.push_back(Seed(0, PrintedStream("LightCoated_CAD_Speed", "Off")));
+    seeds.push_back(Seed(0, PrintedStream("Tracing_Std_Quality", "On")));
+    seeds.push_back(Seed(0, PrintedStream("HeavyCoated_CAD_Speed", "On")));
+    seeds.push_back(Seed(4, fourPasses));
     // Page-image jobs: 8- and 12-bit JPEG objects and RHV2 objects beside
     // each other, and JPEG objects whose SOF or SOS is empty or whose frame
     // is far larger than the object.
     const auto pageImage = [&seeds](uint32_t width, uint32_t height, const std::vector<qztest::ImageObjectBytes>& objects) {
-        FuzzBytes seed{0};
-        const FuzzBytes job = qztest::HandPageImageJob(width, height, objects);
-        seed.insert(seed.end(), job.begin(), job.end());
-        seeds.push_back(seed);
+        seeds.push_back(Seed(0, qztest::HandPageImageJob(width, height, objects)));
     };
     pageImage(4820, 6876, {qztest::JpegObject(0, 0, 24, 16, false), qztest::JpegObject(24, 0, 16, 16, false)});
     pageImage(4820, 6876, {qztest::JpegObject(0, 0, 24, 9, true), qztest::JpegObject(0, 9, 24, 9, true)});
     pageImage(4820, 6876, {qztest::Rhv2Object(0, 0, 20, 12), qztest::Rhv2Object(20, 4, 9, 8)});
-    pageImage(16, 16, {qztest::HandJpeg(16, 16, {0xFF, 0xD8, 0xFF, 0xC1, 0x00, 0x02, 0xFF, 0xD9})});
-    pageImage(16, 16, {qztest::HandJpeg(16, 16, {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9})});
-    pageImage(16, 16, {qztest::HandJpeg(16, 16, {0xFF, 0xD8, 0xFF, 0xC1, 0x00, 0x11, 12,   0x3E, 0x80, 0x3E,
-                                                 0x80, 3,    1,    0x11, 0,    2,    0x11, 0,    3,    0x11,
-                                                 0,    0xFF, 0xDA, 0x00, 0x0C, 3,    1,    0,    2,    0,
-                                                 3,    0,    0,    63,   0,    0xFF, 0xD9})});
+    pageImage(16, 16, {SegmentsObject({0xFF, 0xC1, 0x00, 0x02})});
+    pageImage(16, 16, {SegmentsObject({0xFF, 0xDA, 0x00, 0x02})});
+    pageImage(16, 16, {SegmentsObject({0xFF, 0xC1, 0x00, 0x11, 12, 0x3E, 0x80, 0x3E, 0x80, 3,
+                                       1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,
+                                       0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0})});
     return seeds;
 }
 
